The page helpers in this test file do more work than their answers need. Checking whether two pages are equal first builds byte copies of both. Listing the colours a page shows tests the pixel format again for every pixel and lets the result grow step by step. The builders for test pages divide once per pixel to pick the next value. Tests call these helpers inside loops, so the waste repeats. Please make them cheaper, while every page they build, every colour list and every comparison result stays exactly the same.

The helpers I want to speed up are the ones that touch whole pages: Same, ShownColour with ShownColours, Rgb24Of, EightBitOf and ManyColours. They are small, but loops over allowed allocations or refused progress calls run them again and again, so they are the part of this test code where per-byte and per-pixel cost adds up. The pages are tiny, so I expect a modest gain. I have not measured it, and the change has to earn its place by staying simple.

Same is the clearest case. It checks format and imageSize, and then it compares tvxtest::Snapshot(a) with tvxtest::Snapshot(b). Snapshot collects the pixel bytes, the 40-byte header and the colour table of 256 four-byte entries in a std::vector, appending in three steps. One comparison therefore allocates and fills two vectors, which are thrown away as soon as the bool is known. For a page with 60 bytes of pixels, that means 1124 bytes copied per page before the first byte is compared.

The same answer is available from the pages themselves. Two memcmp calls cover header and colours, and a third covers imageSize bytes at bits. Both structures consist of plain integers with fixed sizes of 40 and 4 bytes, so there is no padding that could make a raw comparison differ from the snapshot comparison. The snapshots hold exactly these three ranges, so equality means the same thing as before. The order of the comparisons is free, because only the bool leaves the function. I put the header first, since it is short and a page whose size or colour count has changed is told apart there.

One edge case needs care. A page without pixels may have a null bits pointer, and passing null to memcmp is not allowed even when the length is 0. The snapshot version copes with that, because an empty range from null to null is a valid way to construct a vector. So I skip the pixel comparison when imageSize is 0. Both sizes are already known to be equal at that point, so testing a.imageSize is enough.

ShownColours calls ShownColour for each pixel, and ShownColour fetches the row and switches on page.format every time, although neither changes within a row. I move the row pointer and the switch out to the row level and give each format its own loop over x. ShownColour then has no reason to exist as a function per pixel. What remains shared between the two indexed cases is turning a ColourEntry into blue | green << 8 | red << 16, and a small function does that. The bit position for kMono1 stays (row[x / 8] >> (7 - x % 8)) & 1, so pixel 10 is still read from byte 1 at shift 5.

The result vector in ShownColours also starts empty and grows through push_back. For a page of 30 by 10 pixels, it receives 300 values, and a vector that doubles its capacity moves its contents several times on the way. The final length is known in advance as width times height, so one reserve call replaces those reallocations. ManyColours has the same pattern with n as the known length, and it gets the same treatment. I considered packing all 256 table entries into words once per page, but for a page of 18 pixels that would cost more than the lookups it saves.

Rgb24Of and EightBitOf compute (y * width + x) % size for every pixel, which is a division by a value known only at run time. The pixels are visited strictly in order, so a running index that returns to 0 on reaching the size yields the same sequence. With four colours and a width of 6, the present code picks colour 6 % 4 = 2 for the first pixel of row 1. The running index takes the values 0, 1, 2, 3, 0, 1 over row 0 and also arrives at 2. It must be declared outside both loops, because resetting it per row would start row 1 at colour 0 and build a different picture.

A list with a single value is worth checking by hand. With one element, the index rises to 1, equals the size and returns to 0, so every pixel gets that value, just as % 1 gives. An empty list is invalid both before and after: today it divides by zero, and afterwards it would read past the end.

I keep the Random call in EightBitOf, even though its pixel bytes are overwritten. It also fills the colour table and the bytes after each row from the fixed seed, and the pages would no longer be the same without that.

No expectation in the tests has to move, and that is the point to hold on to. The existing checks exercise these helpers from both sides: pages that must be equal, pages that must differ, and pictures compared before and after a change of format. A slip in the running index or in one of the format loops would probably surface there, so I see no need for a separate test of the helpers.

@@ -89,7 +89,12 @@
 }
 
 bool Same(const Page& a, const Page& b) {
-    return a.format == b.format && a.imageSize == b.imageSize && tvxtest::Snapshot(a) == tvxtest::Snapshot(b);
+    // Compares in place the three parts that tvxtest::Snapshot would copy: header, colour table and
+    // pixel bytes. A page without pixels may have no buffer, and memcmp must not be given null.
+    return a.format == b.format && a.imageSize == b.imageSize &&
+           std::memcmp(&a.header, &b.header, sizeof a.header) == 0 &&
+           std::memcmp(a.colours, b.colours, sizeof a.colours) == 0 &&
+           (a.imageSize == 0 || std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.imageSize)) == 0);
 }
 
 TEST(ToGrayscaleCall, PixelsBecomeTheirGreyLevelAndTheTableTheRamp) {
@@ -170,28 +175,37 @@
 }
 
 
-// The colour a pixel shows, blue | green << 8 | red << 16, through the
-// colour table for the indexed formats.
-std::uint32_t ShownColour(const Page& page, std::int32_t x, std::int32_t y) {
-    const std::uint8_t* row = page.Row(y);
-    const tvx::ColourEntry* e = nullptr;
-    switch (page.format) {
-    case tvx::kRgb24: return row[3 * x] | row[3 * x + 1] << 8 | static_cast<std::uint32_t>(row[3 * x + 2]) << 16;
-    // The leftmost pixel of a byte is its highest bit: pixel 10 is in byte 1 at shift 5.
-    case tvx::kMono1: e = &page.colours[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-    // Both 8-bit formats go through the table. A grey page therefore shows what its table says,
-    // not the bare pixel value.
-    default: e = &page.colours[row[x]]; break;
-    }
-    return e->blue | e->green << 8 | static_cast<std::uint32_t>(e->red) << 16;
-}
-
+// A table entry as one number, blue | green << 8 | red << 16.
+std::uint32_t EntryColour(const tvx::ColourEntry& e) {
+    return e.blue | e.green << 8 | static_cast<std::uint32_t>(e.red) << 16;
+}
+
+// The colours the pixels show, row by row, through the colour table for the indexed formats.
 // The list depends neither on the format nor on the order of the table, so pictures can be
 // compared across a conversion that changes both.
 std::vector<std::uint32_t> ShownColours(const Page& page) {
+    const std::int32_t width = page.Width();
     std::vector<std::uint32_t> out;
-    for (std::int32_t y = 0; y < page.Height(); ++y)
-        for (std::int32_t x = 0; x < page.Width(); ++x) out.push_back(ShownColour(page, x, y));
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(page.Height()));
+    for (std::int32_t y = 0; y < page.Height(); ++y) {
+        const std::uint8_t* row = page.Row(y);
+        switch (page.format) {
+        case tvx::kRgb24:
+            for (std::int32_t x = 0; x < width; ++x, row += 3)
+                out.push_back(row[0] | row[1] << 8 | static_cast<std::uint32_t>(row[2]) << 16);
+            break;
+        // The leftmost pixel of a byte is its highest bit: pixel 10 is in byte 1 at shift 5.
+        case tvx::kMono1:
+            for (std::int32_t x = 0; x < width; ++x)
+                out.push_back(EntryColour(page.colours[(row[x / 8] >> (7 - x % 8)) & 1]));
+            break;
+        // Both 8-bit formats go through the table. A grey page therefore shows what its table says,
+        // not the bare pixel value.
+        default:
+            for (std::int32_t x = 0; x < width; ++x) out.push_back(EntryColour(page.colours[row[x]]));
+            break;
+        }
+    }
     return out;
 }
 
@@ -201,12 +215,14 @@
                               std::int32_t height = 3) {
     std::unique_ptr<Page> page(new Page());
     tvxtest::Shape(*page, tvx::kRgb24, width, height);
+    std::size_t next = 0;
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x) {
             // The count runs on across rows: with four colours and a width of 6, row 1 starts at
             // colour 6 % 4 = 2. All colours occur once width x height reaches their number, as 30
             // x 10 does for 300.
-            const std::uint32_t c = colours[static_cast<std::size_t>(y * width + x) % colours.size()];
+            const std::uint32_t c = colours[next];
+            if (++next == colours.size()) next = 0;
             std::uint8_t* p = page->Row(y) + 3 * x;
             // The lowest byte goes first, so 0xFF0000 is stored as 0, 0, 255 and is red.
             p[0] = static_cast<std::uint8_t>(c);
@@ -226,9 +242,14 @@
     // format and size. The loop replaces the pixels, and 256 colours stay in use unless the caller
     // lowers the count.
     auto page = Random(format, width, height, 77);
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x)
-            page->Row(y)[x] = values[static_cast<std::size_t>(y * width + x) % values.size()];
+    std::size_t next = 0;  // runs on across rows
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = page->Row(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            row[x] = values[next];
+            if (++next == values.size()) next = 0;
+        }
+    }
     return page;
 }
 
@@ -484,6 +505,7 @@
 
 std::vector<std::uint32_t> ManyColours(std::uint32_t n) {
     std::vector<std::uint32_t> colours;
+    colours.reserve(n);
     // The colours stay distinct although a pixel keeps just 24 bits and the products outgrow them
     // from i = 254 on. The factor is odd, and multiplying by an odd number never maps two values
     // to the same low 24 bits.
